Folding a place name builds the folded text with every word break in it, including runs of breaks and breaks at both ends. It then walks the whole result again to copy it into a second string with those breaks cleaned up. The rule for word breaks therefore sits apart from the code that produces them, and the intermediate text is not yet valid folded text. Please simplify this so that the text is built once and runs of breaks never enter it. Every input must still fold to exactly the same result, because the gazetteer's names depend on it.

NameFolding::fold works in two stages today. Its loop decodes one code point at a time and writes to out, and foldAscii adds a space for any ASCII mark that counts as a break. After the loop, collapseSpaces reads out from start to end and builds a second string in which each run of spaces is one space and both ends are trimmed. The result is correct, but out is only a draft until that second function has run.

The second pass exists because the writers append without looking at what is already there. foldAscii does a plain out += ' ' whether out is empty, ends in a letter or already ends in a space, and the branch for undecodable bytes does the same. The information needed to avoid a redundant space is available at that moment, since it is just the last byte of out. Deferring the decision is what forces the extra string, the pendingSpace flag and the comment that explains how the flag trims both ends.

I want to apply the rule at the point of writing. A small helper, appendFolded, takes out and one byte, and it skips a space when out is empty or already ends in a space. An overload takes a std::string_view and passes each byte through the same check. Leading breaks and runs of breaks then never get into out, and the only thing left to tidy is a single possible space at the end.

The spellings from tableEntry need care. collapseSpaces sees the whole text, so it also normalises any space that comes from a table spelling, not only those from foldAscii. Some entries, such as those for dashes or non-ASCII spaces, are probably spelled with a space, though I would have to check the table to be sure. If I guarded only the ASCII path, such an entry next to an ordinary space could leave two spaces in the result. Sending spellings through the string_view overload keeps the rule independent of what the table contains.

The copied code points are a simpler case. They are at or above 0x80, and no byte of a well-formed multi-byte UTF-8 sequence equals the ASCII space, so the helper adds them unchanged. A direct append would be just as correct there. I still prefer to use appendFolded, because then everything that enters out follows one path, and a reader does not have to work out why one branch is exempt.

I considered keeping the pending flag and moving it into a small builder class. That would avoid the final trim, because a break would be written only once a following byte arrives. It also needs a new type, a state member and a way to hand the string back, all to replace one look at out.back(). Since out itself already records whether the last thing written was a break, a separate flag would only duplicate that state. Free functions that take out by reference also match how foldAscii is already written.

Take "St. Louis, " with its trailing space as an example. Under the present lines the full stop is dropped, the comma and the final space each add a space, and out ends up as "st louis" followed by two spaces, which collapseSpaces reduces to "st louis". Under the new lines the comma adds one space, the final space is skipped because out already ends in one, and the check after the loop pops the one that remains. The result is again "st louis".

For "--A - B" the loop currently produces two spaces, "a", three spaces and "b", and the second pass turns that into "a b". With the new helper both leading hyphens are skipped while out is empty, the first space after "a" is kept, the hyphen and the next space are skipped, and "b" follows, so out is "a b" directly. A dropped mark between two spaces, as in "a ' b", behaves the same way, because the apostrophe writes nothing and the second space still finds a space at the end of out.

The edge case at the end is text made only of breaks, such as ", -". Nothing is ever written, so out is empty after the loop, and the trim has to test out.empty() before it calls back(). The answer is an empty string, as it is now, and that matters because the gazetteer parser and the place search both test the folded text for emptiness. One pop_back is enough, since the helper never lets two spaces stand together.

The opening comment describes a last pass, so it has to change along with the code. The signature of fold stays as it is, and callers should notice no difference. Tests should pin down leading, trailing and repeated breaks, text with nothing but marks, a dropped apostrophe between two spaces, and a table spelling next to a space. The existing check that folded text folds to itself remains a good guard, because a stray double or trailing space would fail it.

@@ -1,8 +1,8 @@
 /*
  * Makes text comparable by folding it code point by code point. ASCII is lowered, kept, dropped or
  * turned into a break. Other code points are replaced by their spelling in the sorted folding
- * table, or copied unchanged when the table has none. A last pass collapses runs of breaks into
- * one space and trims both ends.
+ * table, or copied unchanged when the table has none. A run of breaks is written as one space, and
+ * no break is left at either end.
  */
 #include "geocode/NameFolding.h"
 
@@ -42,35 +42,29 @@
     return found->folded;
 }
 
+// Adds one byte of folded text. A space is a word break wherever it comes from, so it is skipped
+// at the start and after another space. A break left at the very end is for fold to remove.
+void appendFolded(std::string& out, char byte) {
+    if (byte == ' ' && (out.empty() || out.back() == ' '))
+        return;
+    out += byte;
+}
+
+// Adds several bytes of folded text, which may hold breaks of their own.
+void appendFolded(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes)
+        appendFolded(out, byte);
+}
+
 void foldAscii(std::string& out, char byte) {
     // "O'Fallon" becomes "ofallon" because apostrophes, full stops and backticks vanish. Any other
     // mark, such as a hyphen or a comma, becomes a break.
     if (byte >= 'A' && byte <= 'Z')
-        out += static_cast<char>(byte - 'A' + 'a');
+        appendFolded(out, static_cast<char>(byte - 'A' + 'a'));
     else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
-        out += byte;
+        appendFolded(out, byte);
     else if (byte != '\'' && byte != '.' && byte != '`')
-        out += ' ';
-}
-
-// Collapses runs of the word-break space and trims both ends.
-std::string collapseSpaces(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    bool pendingSpace = false;
-    for (const char byte : text) {
-        if (byte == ' ') {
-            // A space becomes pending only after some byte has been written, and it is written
-            // only before the next byte, so leading and trailing spaces both vanish.
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace)
-            out += ' ';
-        pendingSpace = false;
-        out += byte;
-    }
-    return out;
+        appendFolded(out, ' ');
 }
 
 } // namespace
@@ -81,7 +75,7 @@
     while (!text.empty()) {
         const auto decoded = Utf8::decode(text);
         if (!decoded) { // not expected: callers check the text first
-            out += ' ';
+            appendFolded(out, ' ');
             // Treating the bad byte as a break and moving on by one byte keeps the loop advancing,
             // so it ends on any input.
             text.remove_prefix(1);
@@ -90,14 +84,17 @@
         if (decoded->codePoint < 0x80) {
             foldAscii(out, static_cast<char>(decoded->codePoint));
         } else if (const char* folded = tableEntry(decoded->codePoint)) {
-            out += folded;
+            appendFolded(out, folded);
         } else {
             // The original bytes of the code point are copied, decoded->length of them.
-            out.append(text.substr(0, decoded->length));
+            appendFolded(out, text.substr(0, decoded->length));
         }
         text.remove_prefix(decoded->length);
     }
-    return collapseSpaces(out);
+    // appendFolded never writes two spaces in a row, so at most one is left to trim.
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 } // namespace aerolune
